When the Grid Design page shows a numbered message, nothing is logged, so a support log cannot tell which message appeared or whether the page or the program's own drawing dialogs raised it. A page given an empty drawing-dialogs maker also has dialog tools that do nothing, without explanation. Record both situations in the log, leaving the messages the user sees unchanged.

MakeGridPage settles on one reportError function and uses it twice. It copies the function into the ReportedGridMessages object for the program's drawing dialogs, then moves it into GridPageServices for the page. Both paths end in the same call with only an int16_t, so the origin of a message is lost and nothing is written down. An empty drawing-dialogs maker is just as quiet: it is moved through and reaches the page empty. GridPageServices documents that the dialog tools then do nothing, which looks like a fault to anyone who does not know how the page was made.

The point where the function is handed out is the last place that still knows who will report, so I wrap it there. A small helper, LoggedReport, takes a source name and a report function, and returns a function that logs the code and then calls the report function. Logging inside the default lambda would be shorter, but that lambda serves both paths and could not name the source. It would also miss a reportError supplied by the caller. Changing ReportedGridMessages would reach beyond this job, because that class is declared elsewhere and is probably used by the page as well.

The log entry has to come before the call. modMain::ReportError shows a modal dialog, so logging afterwards would leave the log without the code for as long as the dialog stays open, or for good if the program ended there. I use a Qt logging category, since the page is already Qt code and a category can be filtered without a rebuild. The level is info rather than warning: the user has been told about the problem, and an empty maker is a legitimate choice. Info output also does not trip runs that treat Qt warnings as fatal.

Take code 10, which the design model reports when a picture cannot be resampled. Today reportError(10) shows the message and leaves no trace. With the wrapper, the page's path logs "page: message 10 reported" and then makes the same call with 10. If the drawing dialogs report 10, the entry reads "drawing dialogs: message 10 reported". For a parts.makeDrawingDialogs that holds an empty function, the page still receives an empty maker, but one entry now says that the dialog tools do nothing. An unset optional still takes the else branch and writes no such entry.

The copy still has to precede the move, and it does, because the dialogs' messages are made before the page's services. A maker supplied by the caller brings its own way of reporting, so its messages do not pass through the "drawing dialogs" wrapper. A test should give a fake reportError, trigger a page message, and check that the fake receives the same code exactly once and that the log entry names the page. A second test can pass an empty maker and expect the single explanatory entry.

@@ -16,7 +16,23 @@
 #include "grid/frmPatternDefine.h"
 #include "grid/frmText.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+// What the page was made without, and the numbered messages it reports.
+Q_LOGGING_CATEGORY(gridPageLog, "grid.page")
+
+// The report function with a log entry ahead of each message. The page and its drawing dialogs
+// report through the same function, so source names the one that reports. The entry is written
+// first because the message may be a modal dialog, which returns only when the user closes it.
+// source must be a string literal: the function given back keeps the pointer.
+std::function<void(int16_t)> LoggedReport(const char* source, std::function<void(int16_t)> report) {
+    return [source, report = std::move(report)](int16_t Code) {
+        qCInfo(gridPageLog, "%s: message %d reported", source, static_cast<int>(Code));
+        report(Code);
+    };
+}
 
 // The drawing dialogs of one page: the text and symbols dialogs, which the
 // launcher reaches through their interfaces, and the launcher itself.
@@ -76,8 +92,11 @@
     // caller enters this branch and reaches the page still empty.
     if (parts.makeDrawingDialogs) {
         makeDrawingDialogs = std::move(*parts.makeDrawingDialogs);
+        // Allowed, but from the outside the page then looks broken, so the log tells why.
+        if (!makeDrawingDialogs)
+            qCInfo(gridPageLog, "page made without drawing dialogs: its dialog tools do nothing");
     } else {
-        auto messages = std::make_shared<ReportedGridMessages>(reportError);
+        auto messages = std::make_shared<ReportedGridMessages>(LoggedReport("drawing dialogs", reportError));
         // The context is captured by value, so the maker does not depend on the caller's own
         // context object.
         makeDrawingDialogs = [context, messages](DesignPicture& design,
@@ -95,7 +114,7 @@
         .status = context.window,
         .toolBars = context.window,
         .busy = context.window,
-        .reportError = std::move(reportError),
+        .reportError = LoggedReport("page", std::move(reportError)),
         .palette = context.palette,
         .newGridDialog = *parts.newGridDialog,
         .makeDrawingDialogs = std::move(makeDrawingDialogs),
